The settings rules state twice which settings the main register may change without an administrator, and twice what makes a settings copy equal to the stored one apart from its folio counter. If one statement changes and its twin does not, a register's write could be accepted and then saved incompletely. State each of these once, with every accepted, skipped and refused write staying as it is today.

Two pieces of knowledge about the settings document are repeated. The first is the pair RUTA_TIPO_DE_CAMBIO and RUTA_CORREOS_ENVIADOS, which solo_cambios_de_caja blanks on both sides before comparing, and which reglas_ajustes walks again when it builds nuevo from the stored document. The second is the comparison that ignores the folio: con_folio_guardado puts the stored counter into the incoming copy, then json_iguales compares the two results of normalizar_documento. solo_cambios_de_caja does this at its end, and the last check of reglas_ajustes, before the SOLO_ADMIN_CONFIGURA refusal, does it again on sin_folio.

The pair of paths is the riskier repetition. Suppose a third path were added only to the loop in solo_cambios_de_caja. A register's change to that setting would pass the test, but the loop over nuevo would not carry it over, so the sender's value would be lost without a refusal. I therefore want one array, RUTAS_DE_CAJA, next to the path constants, with both loops reading it. The comparison becomes a small helper, igual_salvo_folio, next to con_folio_guardado. It takes the incoming document by value, because it has to overwrite the counter and the caller's document must stay untouched. That replaces the explicit sin_folio copy.

I considered merging the whole register path into one function that both checks and builds the document. However, solo_cambios_de_caja is declared in por_tabla.hpp as a plain yes-or-no test, so its signature has to stay. The two loops also do different work: one blanks values, while the other skips a value that is absent on both sides. Sharing the list is enough, and both loop bodies can stay as they are.

One detail needs care. Today solo_cambios_de_caja takes the counter from guardado, whereas the helper takes it from the document it compares against, which is s, the blanked copy. The result is the same because neither blanked path lies under ticket, so s still holds the stored folioSiguiente. If the store has no counter, a null goes into d and normalizar_documento drops it, as it does now. In reglas_ajustes the test that r.guardado exists must still come before the dereference, and the short-circuit && ensures that.

As an example, take a stored document with ticket.folioSiguiente 120 and tipoCambio.oficial 17.5, and an incoming one with 118 and 18.0. Both the present and the new solo_cambios_de_caja blank the rate, set the counter to 120 and return true. If the incoming copy differs only by having 118, and it comes from a device that is neither an administrator nor the main register, reglas_ajustes returns Paso::saltar both before and after. If that copy also changes some other setting, it is still refused with SOLO_ADMIN_CONFIGURA. Tests should pin down these three cases, plus a stored document without a counter. Existing checks of solo_cambios_de_caja should pass unchanged.

@@ -34,12 +34,21 @@
 constexpr std::string_view RUTA_FOLIO_GLOBAL[] = {"facturacion", "folioGlobalSiguiente"};
 constexpr std::string_view RUTA_TIPO_DE_CAMBIO[] = {"tipoCambio", "oficial"};
 constexpr std::string_view RUTA_CORREOS_ENVIADOS[] = {"correos", "enviados"};
+// What the main register may change without an administrator.
+constexpr bd::Ruta RUTAS_DE_CAJA[] = {bd::Ruta(RUTA_TIPO_DE_CAMBIO), bd::Ruta(RUTA_CORREOS_ENVIADOS)};
 
 const Json& en_ruta(const Json& doc, std::span<const std::string_view> ruta) { return bd::valor_en_ruta(doc, ruta); }
 
 // The stored folio counter in `doc` (null when the store has none).
 void con_folio_guardado(Json& doc, const Json& guardado) {
   bd::poner_en_ruta(doc, bd::Ruta(RUTA_FOLIO), en_ruta(guardado, RUTA_FOLIO));
+}
+
+// Whether `doc` says the same as `guardado`, whatever its folio counter says. Both are compared
+// normalized, so a null member and an absent one are the same.
+bool igual_salvo_folio(Json doc, const Json& guardado) {
+  con_folio_guardado(doc, guardado);
+  return json_iguales(normalizar_documento(doc), normalizar_documento(guardado));
 }
 
 Resultado<std::int64_t> declaraciones_de_corte(bd::Conexion& c, std::string_view corte_id) {
@@ -56,12 +65,11 @@
 bool solo_cambios_de_caja(const Json& entrante, const Json& guardado) {
   Json d = entrante;
   Json s = guardado;
-  for (bd::Ruta ruta : {bd::Ruta(RUTA_TIPO_DE_CAMBIO), bd::Ruta(RUTA_CORREOS_ENVIADOS)}) {
+  for (bd::Ruta ruta : RUTAS_DE_CAJA) {
     bd::poner_en_ruta(d, ruta, Json());
     bd::poner_en_ruta(s, ruta, Json());
   }
-  con_folio_guardado(d, guardado);
-  return json_iguales(normalizar_documento(d), normalizar_documento(s));
+  return igual_salvo_folio(std::move(d), s);
 }
 
 Resultado<Paso> reglas_ajustes(ContextoLote& ctx, RevisionFila& r) {
@@ -88,7 +96,7 @@
   }
   if (ctx.credenciales.desde_caja && r.guardado && solo_cambios_de_caja(d, *r.guardado)) {
     Json nuevo = *r.guardado;
-    for (bd::Ruta ruta : {bd::Ruta(RUTA_TIPO_DE_CAMBIO), bd::Ruta(RUTA_CORREOS_ENVIADOS)}) {
+    for (bd::Ruta ruta : RUTAS_DE_CAJA) {
       const Json& v = en_ruta(d, ruta);
       // A value absent on both sides stays absent rather than turning into an explicit null.
       if (v.is_null() && en_ruta(nuevo, ruta).is_null()) continue;
@@ -98,12 +106,8 @@
     d = std::move(nuevo);
     return Paso::escribir;
   }
-  if (r.guardado) {
-    // A copy sent back unchanged (whatever its counter says) is no change at all.
-    Json sin_folio = d;
-    con_folio_guardado(sin_folio, *r.guardado);
-    if (json_iguales(normalizar_documento(sin_folio), normalizar_documento(*r.guardado))) return Paso::saltar;
-  }
+  // A copy sent back unchanged (whatever its counter says) is no change at all.
+  if (r.guardado && igual_salvo_folio(d, *r.guardado)) return Paso::saltar;
   return rechazo(SOLO_ADMIN_CONFIGURA);
 }
 
